When filling a realistic bank fails partway, SQLite's synchronous setting stays OFF on the open connection, because full syncing comes back only after a successful fill. It should be back at FULL after a failed fill too, so later writes on that connection are not left unflushed.

The fill issues `PRAGMA synchronous=OFF` before the questions go in and `PRAGMA synchronous=FULL` as its last step before `return filled`. The comment on that last step admits that it runs on the success path only. Database failures here are reported as exceptions: `QuestionStore::Save`, which stores the questions, throws `DbError`. Any exception between the two pragmas skips the second one. The connection belongs to the shared `TMainData` object, so it outlives the failed call and keeps the weaker setting.

Take a fill whose third save throws. At present OFF has been executed, the exception leaves the function, and FULL is never sent. Whatever the process writes next on that connection commits without waiting for the disk, so a power loss could damage the bank, and a timing taken there would look too fast. With the restore tied to scope, the same exception unwinds through a destructor that sends FULL before the caller sees the error. A fill that succeeds sends OFF and then FULL, as it does today.

I could wrap the body in a `try` block and repeat the pragma in a handler, but that keeps two copies of the restore and indents a long function. The program already handles this kind of problem with small RAII types such as `WriteTransaction` and `LongWork`, so a small local struct fits better. Its constructor turns syncing off and its destructor turns it back on. `QSqlQuery::exec` reports failure through its return value, which both pragmas already ignore, so the destructor needs no error handling for a refused statement.

Order matters, because SQLite does not change the synchronous level inside an open transaction. The transaction that ends with `tx.commit()` lives in an inner block, so on an exception it is rolled back before the guard's destructor runs. The guard must therefore be declared in the function's outer scope. A test could pass a progress callback that throws, then read `PRAGMA synchronous` on the same connection and expect 2, which is FULL, where the present code leaves 0. A second case should expect 2 after a normal fill.

@@ -280,8 +280,23 @@
     const qint64 span = 5LL * 365 * 24 * 3600;
 
     // The filling is the program's own save of a new question, one transaction each; only the
-    // disk's flush per commit is left out while it runs.
-    QSqlQuery(data.db()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+    // disk's flush per commit is left out while it runs. Full syncing comes back however the
+    // function is left, by its return or by an exception.
+    struct SyncOff
+    {
+        explicit SyncOff(TMainData &d)
+            : bank(d)
+        {
+            QSqlQuery(bank.db()).exec(QStringLiteral("PRAGMA synchronous=OFF"));
+        }
+        ~SyncOff() { QSqlQuery(bank.db()).exec(QStringLiteral("PRAGMA synchronous=FULL")); }
+        SyncOff(const SyncOff &) = delete;
+        SyncOff &operator=(const SyncOff &) = delete;
+
+        TMainData &bank;
+    };
+    const SyncOff syncOff(data);
+
     // Only the fields the answer-history rows copy are kept for each question.
     struct Shown
     {
@@ -458,8 +473,6 @@
         }
         tx.commit();
     }
-    // Restores full syncing, on the success path only.
-    QSqlQuery(data.db()).exec(QStringLiteral("PRAGMA synchronous=FULL"));
     return filled;
 }
 
